The scheduler over real threads lets a host choose which thread runs the main queue: one of the scheduler's own, an adopted thread, or the thread of the host's own loop. Its tests cover that choice unevenly. Hopping between the global queue and main, stopping the main loop, repeating timers on a running clock, and destruction with full queues are each tested under only some of these arrangements. Extend the tests so that each of these four behaviours is exercised under all three, because a fault in one arrangement could otherwise pass unnoticed. Keep the existing checks.

`MainLoopOptions` gives a host three ways to decide who runs the main queue. With default options the scheduler starts a thread of its own. With `adoptedByHost`, main is the thread that made the scheduler, and later the one that calls `runMainLoop()`. With `postToHostLoop` and `isMainThread`, the work goes to a loop that the host runs. These probably take different paths inside the scheduler, so a behaviour that holds under one arrangement says little about the other two.

The present tests show the gap in their comments. The hop chain is described for a test thread that is the adopted main thread. The timer test covers the scheduler's own main thread and a host loop, but not an adopted thread. The destruction test calls `makeThreadScheduler` with a clock and no options, so it meets only the scheduler's own thread. The stop test starts from the rule that the creating thread counts as main, which is the adopted arrangement.

Where one body works for all three arrangements, I want the list of arrangements in one place. A small helper, `mainLoops`, takes a `HostLoop` and returns the three `MainLoopOptions` values. It takes the loop by reference because the options post to that loop, so the loop has to outlive the schedulers. Each test that uses the helper therefore declares the loop first. Value-parameterized tests would also work, but they need a fixture class and an instantiation, which is a lot for two loops.

The hop chain suits the helper directly. A task on main increments `hops` and, while the count is below 100, posts to the global queue a task that posts `hop` to main again. `waitUntilIdle()` promises to include tasks that tasks post, and on an adopted main thread it also runs main's tasks meanwhile. The same call therefore finishes the chain in all three cases, and `hops` is 100 each time. I also check `main.isCurrent()` inside the hop, because a chain that completes on the wrong thread would otherwise look correct. A trace names the arrangement if a check fails.

No lock is needed around `hops`. Main runs its tasks one at a time, and the test thread reads the counter only after the wait for idle has ended. The existing adopted chain stays as it is, since it belongs to a test about what the main thread does while it waits.

Stopping needs a different shape when the test thread is not main. If I simply post a task and then stop, the main thread might run the task before the stop, and a check that it never ran would be a race. So a first task occupies main and signals through `started`, and only then do I post a second task and start a thread that calls `sync`. Both of these find main occupied. The order is then fixed: stop first, release the occupying task next, and join the waiting thread last.

Releasing main before the join is deliberate. Once released, main is free to pick up whatever still waits, so `ran` staying false means that the stop prevented it and not that the thread was busy. The waiting thread may reach `sync` before or after the stop, and the contract covers both: a caller that waits is let go, and a later call returns without running its work. A further task posted after the join covers the rule that later tasks never run.

There is one lifetime trap here. `waitUntilIdle` is documented to ignore the tasks of a stopped main queue, and I cannot assume that this excludes a task still running. If the latches were plain locals, the occupying task might still be returning from `release->wait()` when the round ends and the latch is destroyed. Holding both latches in shared pointers that the task captures by value removes that risk. The flag `ran` can remain a local, because by contract none of the tasks that refer to it ever run. It is atomic so that a violation shows up as a failed check and not as a data race.

The adopted timer cannot join the existing timer loop. That test waits on a latch from the test thread, and if the test thread is itself main, nobody is left to fire the timer. I write a separate test that starts a timer with an interval of 0.001 seconds and then enters `runMainLoop()`. The callback calls `stopMainLoop()` when `count` reaches 3. The loop must stay in `runMainLoop()` long enough for three firings and must then return, so `count` is exactly 3. If adopted timers never fired, this test would hang, which is also how the existing test would fail.

For destruction I prefer taking turns to adding another nested loop. Today 20 rounds each post 100 tasks to three queues, and all of them use default options. With 60 rounds and `kinds[i % kinds.size()]`, round 0 uses the scheduler's own thread, round 1 the adopted thread and round 2 the host loop, so each arrangement gets 20 rounds. The default arrangement loses none of its present coverage.

The upper bound has to follow the number of rounds. At present it is 20 * 300, which is 6000. With 60 rounds it becomes 60 * 300, which is 18000, still 300 tasks per scheduler. The check remains an upper bound because destruction drops waiting tasks and does not wait for running ones. In the adopted rounds the test thread never waits, so main's 100 tasks should simply be dropped. In the host rounds some posted work may still sit in the loop after its scheduler is gone, and this is the situation that deserves a test. The loop is declared outside the rounds, so it outlives every scheduler.

All of this rests on the documented contract and on types that the tests already use, so no production code or shared fixture has to change. I still have to check that the new tests pass repeatedly under a thread sanitizer, particularly the stop test and the host rounds of the destruction test, since those depend most on how threads interleave.

@@ -16,6 +16,12 @@
 
 namespace zorvane::platform {
 namespace {
+
+// Each way to choose the main thread: one of the scheduler's own, the adopted thread that makes the
+// scheduler, and that of the host's loop, which must outlive the schedulers.
+std::vector<MainLoopOptions> mainLoops(HostLoop& loop) {
+  return {MainLoopOptions(), {.adoptedByHost = true}, loop.options()};
+}
 
 // One serial task and eleven global tasks block on a latch that only a later task can release: one
 // posted from another serial queue onto the default global queue. The scheduler must still find a
@@ -138,6 +144,25 @@
   queue.async([&] { release.count_down(); });
   EXPECT_TRUE(scheduler->waitUntilIdle());
   EXPECT_EQ(order, std::vector({1, 2, 3, 4}));
+}
+
+// Whichever thread is main, the chain crosses between the global queue and main until it has run 100
+// times on main, and the wait for idle covers all of it.
+TEST(ThreadScheduler, TasksHopToEveryKindOfMainThread) {
+  HostLoop loop;
+  for (const MainLoopOptions& options : mainLoops(loop)) {
+    SCOPED_TRACE(options.adoptedByHost ? "adopted" : options.postToHostLoop ? "host loop" : "own thread");
+    const auto scheduler = makeThreadScheduler(std::make_shared<SystemClock>(), options);
+    MainQueue& main = scheduler->mainQueue();
+    int hops = 0;
+    std::function<void()> hop = [&] {
+      EXPECT_TRUE(main.isCurrent());
+      if (++hops < 100) scheduler->globalQueue(Priority::Default).async([&] { main.async(hop); });
+    };
+    main.async(hop);
+    EXPECT_TRUE(scheduler->waitUntilIdle());
+    EXPECT_EQ(hops, 100);
+  }
 }
 
 // The test thread is the adopted main thread, so main tasks run only while it waits in
@@ -165,6 +190,40 @@
   // The queued copy now posts this empty function, so the chain ends and idle is reached.
   again = [] {};
   EXPECT_TRUE(scheduler->waitUntilIdle());
+}
+
+// Main is the scheduler's own thread, then that of a host loop. One task occupies it while another
+// task and a sync come behind. Main is released only after the stop, and still runs neither of them,
+// nor the task posted last.
+TEST(ThreadScheduler, AStoppedMainThreadRunsNothingAfterItsCurrentTask) {
+  HostLoop loop;
+  for (const bool host : {false, true}) {
+    const auto scheduler =
+        makeThreadScheduler(std::make_shared<SystemClock>(), host ? loop.options() : MainLoopOptions());
+    MainQueue& main = scheduler->mainQueue();
+    // Shared with the task, since waitUntilIdle may not wait for a task of a stopped main queue.
+    const auto started = std::make_shared<std::latch>(1);
+    const auto release = std::make_shared<std::latch>(1);
+    main.async([started, release] {
+      started->count_down();
+      release->wait();
+    });
+    started->wait();
+    std::atomic<bool> ran{false};
+    main.async([&ran] { ran = true; });
+    std::latch calling(1);
+    std::thread waiter([&] {
+      calling.count_down();
+      main.sync([&ran] { ran = true; });
+    });
+    calling.wait();
+    scheduler->stopMainLoop();
+    release->count_down();
+    waiter.join();
+    main.async([&ran] { ran = true; });
+    EXPECT_TRUE(scheduler->waitUntilIdle());
+    EXPECT_FALSE(ran) << "host loop: " << host;
+  }
 }
 
 // Before runMainLoop, the creating thread counts as main and a sync there runs inline.
@@ -220,6 +279,20 @@
   EXPECT_TRUE(scheduler->waitUntilIdle(1));
 }
 
+// An adopted main thread fires its timers inside runMainLoop. The third firing stops the loop for
+// good, so runMainLoop returns and there is no fourth.
+TEST(ThreadScheduler, AnAdoptedMainLoopFiresTimersUntilItIsStopped) {
+  const auto scheduler = makeThreadScheduler(std::make_shared<SystemClock>(), {.adoptedByHost = true});
+  MainQueue& main = scheduler->mainQueue();
+  int count = 0;
+  main.startRepeatingTimer(0.001, [&] {
+    EXPECT_TRUE(main.isCurrent());
+    if (++count == 3) scheduler->stopMainLoop();
+  });
+  scheduler->runMainLoop();
+  EXPECT_EQ(count, 3);
+}
+
 // Without any call to fireDueTimers, a 1 ms repeating timer fires on main, both on the scheduler's
 // own main thread and through a host loop. The cancel is made on main through sync.
 TEST(ThreadScheduler, TimersFireByThemselvesWhereTheClockRuns) {
@@ -243,11 +316,13 @@
 }
 
 // Each scheduler is destroyed with up to 300 tasks pending, and some may never run, so only an
-// upper bound on the count is checked.
+// upper bound on the count is checked. The three kinds of main thread take turns, 20 rounds each.
 TEST(ThreadScheduler, CanBeDestroyedWhileItsQueuesAreFull) {
   const auto held = std::make_shared<std::atomic<int>>(0);
-  for (int i = 0; i < 20; ++i) {
-    const auto scheduler = makeThreadScheduler(std::make_shared<SystemClock>());
+  HostLoop loop;
+  const std::vector<MainLoopOptions> kinds = mainLoops(loop);
+  for (int i = 0; i < 60; ++i) {
+    const auto scheduler = makeThreadScheduler(std::make_shared<SystemClock>(), kinds[i % kinds.size()]);
     const auto serial = scheduler->makeSerialQueue("serial");
     for (int task = 0; task < 100; ++task) {
       for (Queue* queue : {serial.get(), &scheduler->globalQueue(Priority::Background),
@@ -256,7 +331,7 @@
       }
     }
   }
-  EXPECT_LE(*held, 20 * 300);
+  EXPECT_LE(*held, 60 * 300);
 }
 
 // endThreads is called while one task runs and one task waits on each queue. The waiting tasks
